The JSON tests for `TraceEvent` can pass while the data is wrong. If writing and reading both confuse the same two keys, the round trip still succeeds, and an accepted boundary value is not checked for what was actually read. The tests should fail when a value sits under the wrong key or when an accepted value comes back changed, because a trace is read by its key names.

The round-trip test checks that each expected key is present, that `kind` is 102, and that `fromJSON` gives the event back. `kind` is therefore the one key whose value is tied to its field. For the other keys, the round trip only proves that `toJSON` and `fromJSON` agree with each other. The header promises one key per field, named like the field, and these checks do not establish that promise.

Suppose both directions confuse `pid` with `actualPID`. The extreme event sets `pid` to the smallest int32 and `actualPID` to the largest, so the object would hold 2147483647 under "pid". Under the present checks, both keys exist, `kind` is still 102, and reading swaps the two values back, so the test passes. When the object is compared with written-out contents, "pid" has to be -2147483648, and the same mistake fails. I know of no such mistake in the program; the fault is that the test could not notice it.

The range test has a similar hole, because it only looks at `has_value()`. For `cardWidth` set to the integer 200, a parser that accepts the number but stores 0 satisfies the present check. Writing the parsed event out again and comparing it with `changed` exposes that, since 0 is not 200. The comparison also covers the fields that the case did not touch, so a value that lands in a neighbouring field is caught too. It runs only when an event came back, because a refused case has nothing to compare.

I prefer a literal expected object to a loop over the key names, since a loop would still need some table linking names to values. Building the expectation from the event's own members would also work, but literals state the stored form directly, and `extremeEvent` already gives every field a different value, so any swap shows. The 102 for `kind` moves into that object, so the existing check is kept. The cost is that a new field or a changed extreme value has to be entered there as well, which deserves a comment.

Number comparison needs some care. nlohmann compares numbers by value across its integer and floating types, so the integer 200 equals the 200.0 that a double field writes, and -0.0 equals zero whichever sign comes back. The accepted cases should therefore pass against the behaviour the header describes. The same leniency means that the expected object alone would not notice an integer written as a double. The round trip that follows still covers this, because `fromJSON` is documented to read integers exactly and never through a double. The two checks complement each other, so the round trip has to stay next to the new comparison.

@@ -123,7 +123,31 @@
     for (const std::string& name : fieldNames) {
         EXPECT_TRUE(object.contains(name)) << name;
     }
-    EXPECT_EQ(object.at("kind"), 102);
+    // Each key must hold its own field's value: a round trip alone would also pass if toJSON and
+    // fromJSON confused the same two keys. The values are those of extremeEvent, all different.
+    const json expected = {
+        {"kind", 102},
+        {"time", std::numeric_limits<std::uint64_t>::max()},
+        {"session", 9007199254740993},
+        {"intent", 1},
+        {"window", 4294967295u},
+        {"serverWindow", 77},
+        {"pid", std::numeric_limits<std::int32_t>::min()},
+        {"actualPID", std::numeric_limits<std::int32_t>::max()},
+        {"actualServerWindow", 78},
+        {"revision", 0x8000'0000'0000'0001},
+        {"count", -5},
+        {"index", 3},
+        {"code", -25202},
+        {"detail", std::numeric_limits<std::int64_t>::min()},
+        {"durationNS", 123'456'789},
+        {"catalogAgeNS", 42},
+        {"display", 2},
+        {"cardWidth", 0.1},
+        {"cardHeight", -1e300},
+        {"fontSize", 13.5},
+    };
+    EXPECT_EQ(object, expected);
 
     EXPECT_EQ(TraceEvent::fromJSON(object), event);
     // Through text as well, the way a trace file would carry it.
@@ -210,7 +234,13 @@
         SCOPED_TRACE(c.name + " = " + c.value.dump());
         json changed = valid;
         changed[c.name] = c.value;
-        EXPECT_EQ(TraceEvent::fromJSON(changed).has_value(), c.accepted);
+        const auto event = TraceEvent::fromJSON(changed);
+        EXPECT_EQ(event.has_value(), c.accepted);
+        // An accepted value must also arrive unchanged, and in its own field. json compares
+        // numbers by value, so the integer 200 equals the double written back.
+        if (event) {
+            EXPECT_EQ(event->toJSON(), changed);
+        }
     }
 }
 
